Several things that the scanner's header promises have no check of their own. The integer cases all start at column 1 and run to the end of the text, and they stay far inside the 32-bit range. They also read one field and stop, so they don't show what happens to later fields once one fails. Please add cases for decimal integers beyond either limit, scans that start at a later column or end before the text does, fields read after a failed one, doubles read into a table, and whole texts read as atoi and atof read them. A regression there would silently give wrong values.

The case table behind "WhereAFieldStops" holds four rows: "- 5", "-13abc", "0xg" and "0x1F z". Each row is scanned by a `ScanFrom` call that passes the whole size of the text and a literal 1 as the column. The loop then reads one integer field and checks the result, the variable and the number of characters left. That is a sound check of where one field stops, but it exercises only a small part of what the scanner's header states.

The header says that `ScanFrom` starts at character `col`, counted from 1, of the n characters at `s`. With the column fixed at 1, these rows would pass even if the argument were ignored. They would also pass if the scan ran past its end, because the end always coincides with the end of the string. A reader that cuts fields out of a longer line probably depends on both arguments, so an off-by-one error there would give plausible but wrong numbers.

The header also says that integers outside the 32-bit range saturate at the nearest limit. The largest magnitude in the present rows is 31, so nothing in them touches that rule. I want the last value that fits, the first value beyond each limit, and a value too long even for 64 bits. The last one matters because an implementation can easily clamp a 64-bit intermediate and still mishandle text that overflows that intermediate.

The third promise is that once a field fails, every later field fails too. The row "- 5" comes close to this: `ScanInt` returns false, `i` stays at 77 and two characters remain. Those two characters are a space and a 5, which a second `ScanInt` would happily read if the failure were not remembered. The loop never makes that second call, and it never looks at `sc.ok` either.

For the columns and the early end, I extend the existing struct instead of writing a second table. Two new members, `col` and `past`, carry default values of 1 and 0, so the four old rows keep their meaning without extra values. The loop passes the size of the text minus `past`, and `col` in place of the literal. A separate table would repeat the same loop body with the same three expectations, which seems worse than two defaulted members.

Two examples show the effect. Today the text "12 34" could only be scanned from column 1, giving 12 with three characters left. With `col` set to 4 the row expects 34 with nothing left, and with `col` set to 2 it expects 2 with three characters left, so a scan that counts columns from 0 is caught. Likewise "1234" with `past` set to 2 must give 12 and leave nothing, whereas the present call would give 1234. A hexadecimal row does the same for "0x1F" cut to "0x1", which must give 1.

The saturating rows all carry a trailing " 1", so the expected remainder is 2. That pins down a second point: a field that overflows must still be consumed to its last digit, otherwise the next field would begin in the middle of a number. "2147483648 1" must give `INT_MAX` and "-2147483649 1" must give `INT_MIN`, while "2147483647 1" shows that the limit itself is read as it stands. The expected value is a double, which holds both limits exactly, so the comparison is safe. I keep these rows to decimal input, because the header does not spell out what a hexadecimal value with the top bit set should become in an `int`, and I don't want to fix an answer by guessing.

For the rule about later fields, the choice of text matters. A text such as "x" would prove nothing, since all the readers reject it whether or not the failure is remembered. I therefore use three texts that each leave something readable for a later call: "- 5" for a second `ScanInt`, "a" for `ScanHex`, which would otherwise read 10, and ".5" for `ScanDouble`, which would otherwise read one half. In each case the first `ScanInt` fails, all three later calls must fail, and both variables must still hold 77. The table loop also compares `sc.ok` with the expected result, so a successful field must leave the flag set.

`ScanDoubles` builds on the same rule, so it belongs here. It takes the `Scan` by value and writes from `t[first]` on. With "1 2.5 - 4" and `first` equal to 1, asking for two fields or for four must leave the same table: 77, 1, 2.5, 77, 77. For two fields the last entries are untouched because nobody asked for them. For four they are untouched because the "-" fails, even though " 4" follows it. Entry 0 stays at 77 in both runs, which catches a wrong starting index.

`ReadInt` and `ReadDouble` are described as reading a zero-terminated text as atoi and atof do, with 0 when there is no number. The most direct check is to compare them with `std::atoi` and `std::atof` on the same text. I choose texts with a leading space, trailing letters, no number at all, a fraction and a detached sign. All of them are small and ordinary, so the C library's answer is well defined, and I stay away from out-of-range input, where atoi itself promises nothing.

The supporting changes are small. `INT_MAX` and `INT_MIN` need `<climits>`, and the two library functions need `<cstdlib>`; `std::strlen` comes from `<cstring>`, which is already included. The opening comment speaks only of where a field stops and of how plain decimals round, so it has to mention the new subjects as well. The scanner itself needs no change, because each new expectation follows from what its header already states.

@@ -1,9 +1,12 @@
-// The field scanner, where the records do not show it: where a field stops, and plain decimals
-// read on their own path that must round exactly as the general conversion does.
+// The field scanner, where the records do not show it: where a scan starts and a field stops,
+// integers out of range, fields after a failed one, whole texts, and plain decimals read on
+// their own path that must round exactly as the general conversion does.
 #include "text/scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,21 +72,75 @@
         std::string text;
         char        kind; // 'd' "%d", 'x' "%x"
         bool        ok;
-        double      value; // 77 when the variable keeps its value
-        int         rest;  // characters left after the field
+        double      value;    // 77 when the variable keeps its value
+        int         rest;     // characters left after the field
+        int         col = 1;  // the character the scan starts at
+        int         past = 0; // characters of the text past the end of the scan
     } const cases[] = {
-        {"- 5",    'd', false, 77,  2},
-        {"-13abc", 'd', true,  -13, 3},
-        {"0xg",    'x', true,  0,   2},
-        {"0x1F z", 'x', true,  31,  2},
+        {"- 5",                     'd', false, 77,      2},
+        {"-13abc",                  'd', true,  -13,     3},
+        {"0xg",                     'x', true,  0,       2},
+        {"0x1F z",                  'x', true,  31,      2},
+        // Out of range: the nearest limit, and the field still runs to its last digit.
+        {"2147483647 1",            'd', true,  INT_MAX, 2},
+        {"2147483648 1",            'd', true,  INT_MAX, 2},
+        {"-2147483649 1",           'd', true,  INT_MIN, 2},
+        {"99999999999999999999 1",  'd', true,  INT_MAX, 2},
+        {"-99999999999999999999 1", 'd', true,  INT_MIN, 2},
+        // From a later column, or to an end before the end of the text.
+        {"12 34",                   'd', true,  34,      0, 4},
+        {"12 34",                   'd', true,  2,       3, 2},
+        {"1234",                    'd', true,  12,      0, 1, 2},
+        {"0x1F",                    'x', true,  1,       0, 1, 1},
     };
     for (const auto &c : cases) {
-        Scan sc = ScanFrom(c.text.data(), static_cast<int>(c.text.size()), 1);
+        Scan sc = ScanFrom(c.text.data(), static_cast<int>(c.text.size()) - c.past, c.col);
         int  i = 77;
         bool ok = c.kind == 'd' ? ScanInt(sc, i) : ScanHex(sc, i);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(i, c.value) << c.text;
         EXPECT_EQ(sc.end - sc.p, c.rest) << c.text;
+        EXPECT_EQ(sc.ok, c.ok) << c.text;
+    }
+}
+
+// Each text fails as "%d" and leaves something that a later field could read on its own:
+// " 5" as "%d", "a" as "%x", ".5" as "%lf".
+TEST(Scan, NoFieldReadsAfterAFailedOne)
+{
+    const char *texts[] = {"- 5", "a", ".5"};
+    for (const char *text : texts) {
+        Scan   sc = ScanFrom(text, std::strlen(text), 1);
+        int    i = 77;
+        double d = 77;
+        EXPECT_FALSE(ScanInt(sc, i)) << text;
+        EXPECT_FALSE(ScanInt(sc, i)) << text;
+        EXPECT_FALSE(ScanHex(sc, i)) << text;
+        EXPECT_FALSE(ScanDouble(sc, d)) << text;
+        EXPECT_EQ(i, 77) << text;
+        EXPECT_EQ(d, 77) << text;
+    }
+}
+
+// Two fields asked for, or four of which the third fails: the same table either way.
+TEST(Scan, DoublesIntoATable)
+{
+    const std::string text = "1 2.5 - 4";
+    const double      want[5] = {77, 1, 2.5, 77, 77};
+    for (int n : {2, 4}) {
+        double t[5] = {77, 77, 77, 77, 77};
+        ScanDoubles(ScanFrom(text.data(), static_cast<int>(text.size()), 1), t, 1, n);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(t[i], want[i]) << n << " fields, entry " << i;
+    }
+}
+
+TEST(Scan, WholeTextsAsAtoiAndAtofReadThem)
+{
+    const char *texts[] = {"12abc", " -7", "abc", "1.5x", "- 5"};
+    for (const char *text : texts) {
+        EXPECT_EQ(ReadInt(text), std::atoi(text)) << text;
+        EXPECT_EQ(ReadDouble(text), std::atof(text)) << text;
     }
 }
 
